Text that spells an accented letter as a base letter followed by a combining mark comes out wrong in Mac OS Roman. An "e" followed by U+0301 becomes "e?", although the encoding has a byte for é. Such text is perfectly valid UTF-8 and common on macOS, so titles and laid-out text show stray question marks.

`utf8ToMacRoman` should give the single Mac OS Roman byte for such a pair whenever the encoding has the accented letter, and likewise for "=" with U+0338. The result is then one byte shorter per pair. Other marks should still become '?', and `sanitizeUtf8` must keep its output.

`utf8ToMacRoman` treats its input strictly one code point at a time. It calls `decodeUtf8`, writes '?' if the sequence is malformed, and otherwise asks `unicodeToMacRoman` for a byte, again writing '?' if there is none. That is right for precomposed text, where é arrives as U+00E9. It is wrong for decomposed text, where the same letter arrives as U+0065 followed by U+0301.

The cause is that a combining mark has no byte of its own in Mac OS Roman, so the loop sees a plain letter it can write and then a code point it cannot. For the bytes 65 CC 81, the present loop writes 'e' for U+0065, then finds no byte for U+0301 and writes '?', giving "e?". The header promises '?' for characters the encoding lacks, but é is not one of them: its byte is 0x8E. The loop simply never looks at the two code points together.

This reaches the screen. `NSButton` and the HIView drawing code convert their titles with this function, and the text layout converts its pieces with it. Decomposed strings are ordinary on this platform, since file names are often stored that way, so a button title built from a file name can easily contain one.

I want the pairing to happen in the conversion itself, after a code point has been decoded and before its byte is looked up. The alternative is to compose the text in `sanitizeUtf8`, so that everything passing through it is already precomposed. I reject that because `NSControl` stores the result of `sanitizeUtf8` as its string value, and a program that reads the value back would then get different bytes from the ones it set. `sanitizeUtf8` exists to repair malformed input, and decomposed text is not malformed. I only add a comment there that says so.

Another option is to drop any combining mark that has no byte, so that "e" with U+0301 becomes a plain "e". That hides the question mark but loses an accent the encoding can represent, and it would silently turn unsupported letters into different ones. Full Unicode normalization goes too far the other way: it needs large tables, and most of the letters it would form have no Mac OS Roman byte anyway.

So a small table is enough, restricted to pairs whose result Mac OS Roman has. I organise it by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay U+0338. Each row holds a string of ASCII bases and a parallel array of composed code points. The first three rows each cover the ten upper- and lower-case vowels, and diaeresis adds Y and y, which makes twelve the longest row. The overlay row has only "=", which gives U+2260. Ý and ý are deliberately absent from the acute row, because the encoding has no byte for them, and composing them would turn "y?" into a bare '?' and lose the letter.

The table yields Unicode code points rather than Mac OS Roman bytes. `unicodeToMacRoman` already owns the mapping to bytes, and repeating those byte values here would create a second copy that could drift from it. The composed code point goes through the same lookup as any precomposed one, so both spellings of a letter are bound to end in the same byte.

The lookahead has to be careful with the index. It decodes the next sequence through a copy of `i` and moves `i` only when the pair is found. If the next sequence is malformed, or is simply the next letter, `i` stays put and the main loop handles that sequence on its next round exactly as it does now. For 65 CC, an "e" followed by a truncated mark, the result is therefore still "e?". A base at the very end of the text is covered by checking `i` against `text.size()` before anything is decoded. Termination is not at risk, because the lookahead can only move `i` forward.

One mark per base is all that can ever be taken, so I don't need a loop there. Every base in the table is ASCII and every composed result lies above that range, which means a composed letter is never itself a base. For "a" followed by U+0308 and U+0301, the present code gives "a??". The new code composes ä, writes its byte 0x8A, and then writes '?' for the remaining U+0301. That is honest, since Mac OS Roman has no letter carrying both marks. If an unsupported mark comes between the base and a supported one, nothing is composed and the output remains as it is today.

The cost stays small. Each well-formed code point with something after it triggers one extra decode and a scan over eight marks, and the bases are compared only when a mark matches. For titles and runs of text that does not justify an index or a cache.

The visible consequence is the length of the result. A composed pair gives one byte where it used to give two. The drawing callers only want the bytes, but the text layout may relate byte positions to characters in its piece, so that still has to be checked. It probably already copes with é taking two UTF-8 bytes and one Mac OS Roman byte. A piece that is split between a base and its mark would still show '?', because the conversion sees only the string it is given.

Tests should pin that every pair in the table gives the same single byte as its precomposed spelling, which also catches a misaligned row. Beyond that I want cases for "y" with U+0301 staying "y?", for a mark at the start of the text, for the double-mark example, for the truncated mark, and for `sanitizeUtf8` returning 65 CC 81 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte encodings and UTF-8 around one strict UTF-8 decoder. decodeUtf8
  * checks one sequence at a time and advances by at least one byte even on failure, so the loops in
- * utf8ToMacRoman and sanitizeUtf8 terminate and replace each bad byte on its own.
+ * utf8ToMacRoman and sanitizeUtf8 terminate and replace each bad byte on its own. utf8ToMacRoman
+ * also joins a base character and the combining mark after it where Mac OS Roman has the pair as
+ * one character, so decomposed and precomposed text give the same bytes.
  */
 #include "platform/Common/TextEncodings.h"
 
@@ -16,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The characters that one combining mark forms with ASCII bases. composed[k] belongs to bases[k];
+// slots past the end of bases are unused.
+struct MarkCompositions {
+    unsigned short mark;
+    const char* bases;
+    unsigned short composed[12];
+};
+
+// Holds only characters that Mac OS Roman has. Y with acute is left out for that reason: composing
+// it would lose the letter as well as the accent.
+const MarkCompositions kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+        {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+        {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+        {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+        {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+         0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // Long solidus overlay: the not-equal sign.
+    {0x0338, "=", {0x2260}},
 };
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false (advancing one byte) when malformed.
@@ -70,6 +101,38 @@
     return true;
 }
 
+// The code point that base and mark form together, or 0 when kCompositions lacks the pair.
+unsigned composePair(unsigned base, unsigned mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.bases[k] != '\0'; ++k) {
+            if (static_cast<unsigned char>(row.bases[k]) == base)
+                return row.composed[k];
+        }
+    }
+    return 0;
+}
+
+// Joins codePoint with a combining mark at text[i] and advances i past the mark. Leaves both alone
+// when the next sequence is malformed or forms no pair. One mark is enough, since no composed
+// character is itself a base in kCompositions.
+void composeWithNextMark(const std::string& text, size_t& i, unsigned& codePoint)
+{
+    if (i >= text.size())
+        return;
+    size_t next = i;
+    unsigned mark;
+    if (!decodeUtf8(text, next, mark))
+        return;
+    const unsigned composed = composePair(codePoint, mark);
+    if (composed == 0)
+        return;
+    codePoint = composed;
+    i = next;
+}
+
 }
 
 unsigned cp1252ToUnicode(unsigned char byte)
@@ -79,6 +142,7 @@
     return byte;
 }
 
+// A composed pair gives one byte, so the result can be shorter than the count of code points.
 std::string utf8ToMacRoman(const std::string& text)
 {
     std::string out;
@@ -89,6 +153,8 @@
             out += '?';
             continue;
         }
+        // 'e' and U+0301 become U+00E9 here; a mark that forms no pair is left for the next round.
+        composeWithNextMark(text, i, cp);
         unsigned char byte;
         // unicodeToMacRoman reports whether the code point has a Mac Roman byte.
         out += unicodeToMacRoman(cp, byte) ? static_cast<char>(byte) : '?';
@@ -103,6 +169,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         unsigned cp;
+        // Decomposed text is valid and stays decomposed; only utf8ToMacRoman composes.
         // Valid sequences are copied byte for byte; each malformed byte becomes U+FFFD, so C0 80
         // yields two.
         if (decodeUtf8(text, i, cp))
